MakeSorvexRecorder and MakeQv8Recorder each spell out the channel registers that both recorder models have: value, state, limits, active and alarm flags, offset and name. SorvexMeasure and Qv8Measure likewise repeat the rule that pads or cuts the tenths. A correction to a shared encoding has to be made twice, and a missed copy makes the two simulated recorders disagree without any compile error. Keep these shared encodings in one place, with the addresses that differ between the models easy to compare. Register addresses, block contents and record bytes must stay exactly as they are today.

Both factory functions walk over their channels and set blocks one at a time. In MakeSorvexRecorder the loop writes the value at base 0, the state at base 16, the offset at base 49 and the name at base 74. In MakeQv8Recorder the same four blocks go to bases 0, 5, 16 and 34. The encodings are identical: reg for the value and offset, lowByte for the state, and text with a width of 12 and a space as padding for the name.

The limits follow the same pattern, with a version switch on top. An older recorder has one block per channel that starts with the high limit, the low limit and the active and alarm flags. A later one has a separate block for each of the four. Both loops contain both branches, so the order of those first six bytes is written down twice, and so is the choice between reg and lowByte for the separate blocks.

The cause of the trouble is that the loops mix two kinds of knowledge. How a channel member becomes bytes is common to both models, while the address of a block belongs to one model. Because each line states both, sharing the first means copying the line. A correction to the flag bytes, for instance, could be made in one loop and forgotten in the other, and the compiler would accept the result.

I want the common encoding to sit in one function that sets the shared blocks of one channel, with the addresses passed in as a small struct of bases. Each factory then keeps only what is its own. For MakeSorvexRecorder that is the scale, inhibit, delay, unit and type settings and the alarm output of type 4. For MakeQv8Recorder it is the alarm output and delay of type 5.

The struct could hold one base for every table, but that would be a row of eight or nine integers in which two neighbours are easily swapped. The present numbers offer something shorter. The separate limit tables start at 100, 116, 132 and 148 for sixteen channels, and at 41, 46, 51 and 56 for five. In both cases the distance is the number of channels, and the state table follows the value table at that same distance. Five numbers per model are therefore enough: the channel count, the joined base, the first separate base, the offset base and the name base.

The longer joined block needs some care. In MakeSorvexRecorder the six common bytes are followed by ten more: two scale registers, the two inhibit bytes with their zero high bytes, the delay, and the byte that packs unit and type. I do not want the shared function to know about these, since the other model has no such tail. The caller can build the ten bytes and pass them as an argument that defaults to empty, and the shared function appends them before it sets the block.

An alternative is a general description of every table, with a list of bases and an encoder for each one. It would also cover the settings that only one model has. However, it needs an encoder for each kind of member, and it replaces plain setBlock lines with something the reader must first learn. The settings that occur once are already clear as they stand, so I limit the sharing to what is really duplicated.

Another alternative is a method on HoldingRecorder. That does not suit it, because the class answers requests from whatever blocks it is given and should not need to know what a channel looks like. A free function next to reg, lowByte and append has everything it needs through setBlock, and no other part of the program has to change.

Take the default channel in a recorder of version 265. The high limit 2500 gives 09 C4, the low limit -1000 gives FC 18, and the flags give 01 00. The scale gives FC 18 09 C4, and the rest is 00 00 00 00 1E 00. Today the loop assembles these 16 bytes for channel 1 and sets them at address 34. In the new form the caller prepares the last ten bytes, the shared function puts the first six in front, and the block lands at 33 + 1, which is again 34.

With version 266 the limits are separate. Channel 1 has its high limit at 101, its low limit at 117, its active flag at 133 and its alarm flag at 149. The new arithmetic starts at 100 and adds 0, 16, 32 and 48 before adding the channel number, so it gives the same four addresses. For the five-channel model at version 768, channel 5 has these blocks at 46, 51, 56 and 61 both before and after. At version 767 it has one 6-byte block at 16 instead.

The version conditions stay in the factories because they differ: one model joins the limits up to and including 265, the other below 768. The shared function receives only the answer as a bool. In MakeSorvexRecorder the same bool also decides whether the model's own settings go into the tail or into separate blocks, so the two halves cannot disagree about the version. For a later version the tail is empty and is not used.

The order in which blocks are set changes slightly, since the value and state are now set after the model's own settings instead of before them. This would matter only if two tables covered the same address. For sixteen channels the shared tables occupy 1 to 32, 34 to 49 or 101 to 164, 50 to 65, and 75 to 90, while the remaining settings start at 165. For five channels they occupy 1 to 10, 12 to 16 or 42 to 61, 17 to 21, and 35 to 39, and the type 5 blocks begin at 62. Nothing overlaps.

The measure records have the same kind of duplication on a smaller scale. Both builders loop over a fixed number of slots, write a tenth where there is one and zero otherwise, and never look at extra values. One helper with the slot count as a parameter covers this. For tenths of 215 and -3 in five slots, both the present loop and the helper append 00 D7 FF FD followed by six zero bytes. The alarm bytes and the trailing zero of the sixteen-channel record stay with their own builder.

The existing tests already touch the sensitive spots; for example, holding_requests_test.cpp expects block 101 to exist exactly when the version is above 265. To pin the layout down further, a test should compare whole blocks for the first and last channel of each model, on both sides of the version limits 265 and 768. It should use a distinct value for each member, so that two swapped tables show up. For the records, a short and an overlong list of tenths are the cases worth comparing byte by byte.

@@ -48,6 +48,50 @@
 void append(Bytes& b, const Bytes& more)
 {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// One register per slot: missing tenths are written as zero and extra ones are ignored.
+void appendTenths(Bytes& b, const std::vector<std::int16_t>& tenths, int slots)
+{
+    for (int k = 0; k < slots; ++k)
+        append(b, reg(k < static_cast<int>(tenths.size()) ? tenths[static_cast<std::size_t>(k)] : 0));
+}
+
+// Where a model keeps the channel tables that both models have. A table holds one block per
+// channel, with channel n at base + n. The value table has base 0 and the state table follows it.
+struct ChannelTables {
+    int channels; // also the distance from one table to the next
+    int joined;   // limits and flags in one block per channel (older versions)
+    int separate; // the high, low, active and alarms tables in a row (later versions)
+    int offset;
+    int name;
+};
+
+constexpr ChannelTables kSixteenChannelTables{16, 33, 100, 49, 74};
+constexpr ChannelTables kFiveChannelTables{5, 11, 41, 16, 34};
+
+// Sets the blocks of channel n that both models have. A joined block starts with the two limits
+// and the active and alarm flags, 6 bytes in all; the bytes in more follow them.
+void setChannel(HoldingRecorder& r, const ChannelTables& t, int n, const HoldingChannel& c, bool joined,
+                const Bytes& more = {})
+{
+    const auto at = [n](int base) { return static_cast<std::uint16_t>(base + n); };
+    r.setBlock(at(0), reg(c.value));
+    r.setBlock(at(t.channels), lowByte(c.state));
+    if (joined) {
+        Bytes b = reg(c.high);
+        append(b, reg(c.low));
+        append(b, {static_cast<std::uint8_t>(c.active), static_cast<std::uint8_t>(c.alarms)});
+        append(b, more);
+        r.setBlock(at(t.joined), b);
+    } else {
+        r.setBlock(at(t.separate), reg(c.high));
+        r.setBlock(at(t.separate + t.channels), reg(c.low));
+        r.setBlock(at(t.separate + 2 * t.channels), lowByte(c.active));
+        r.setBlock(at(t.separate + 3 * t.channels), lowByte(c.alarms));
+    }
+    r.setBlock(at(t.offset), reg(c.offset));
+    r.setBlock(at(t.name), text(c.name, 12, ' '));
 }
 
 // Minute first, with the year stored as one byte counted from 2000.
@@ -222,24 +266,16 @@
     for (int n = 1; n <= 16; ++n) {
         const HoldingChannel& c = s.channel[static_cast<std::size_t>(n - 1)];
         const auto at = [n](int base) { return static_cast<std::uint16_t>(base + n); };
-        r->setBlock(at(0), reg(c.value));
-        r->setBlock(at(16), lowByte(c.state));
         // Up to version 265, the limits and settings form one 16-byte block per channel; the last
         // byte packs unit × 4 + type, so unit 2 and type 1 give 9. Later versions put each setting
         // in its own block, 16 addresses apart.
-        if (s.version <= 265) {
-            Bytes b = reg(c.high);
-            append(b, reg(c.low));
-            append(b, {static_cast<std::uint8_t>(c.active), static_cast<std::uint8_t>(c.alarms)});
-            append(b, reg(c.scaleLow));
-            append(b, reg(c.scaleHigh));
-            append(b, {0, c.inhibitAlarm, 0, c.inhibitRecord, c.delay, static_cast<std::uint8_t>(c.unit * 4 + c.type)});
-            r->setBlock(at(33), b);
+        const bool joined = s.version <= 265;
+        Bytes settings;
+        if (joined) {
+            settings = reg(c.scaleLow);
+            append(settings, reg(c.scaleHigh));
+            append(settings, {0, c.inhibitAlarm, 0, c.inhibitRecord, c.delay, static_cast<std::uint8_t>(c.unit * 4 + c.type)});
         } else {
-            r->setBlock(at(100), reg(c.high));
-            r->setBlock(at(116), reg(c.low));
-            r->setBlock(at(132), lowByte(c.active));
-            r->setBlock(at(148), lowByte(c.alarms));
             r->setBlock(at(164), reg(c.scaleLow));
             r->setBlock(at(180), reg(c.scaleHigh));
             r->setBlock(at(196), lowByte(c.delay));
@@ -248,8 +284,7 @@
             r->setBlock(at(244), lowByte(c.inhibitAlarm));
             r->setBlock(at(260), lowByte(c.inhibitRecord));
         }
-        r->setBlock(at(49), reg(c.offset));
-        r->setBlock(at(74), text(c.name, 12, ' '));
+        setChannel(*r, kSixteenChannelTables, n, c, joined, settings);
         if (s.type == 4)
             r->setBlock(at(276), lowByte(c.alarmOutput));
     }
@@ -280,23 +315,9 @@
     for (int n = 1; n <= 5; ++n) {
         const HoldingChannel& c = s.channel[static_cast<std::size_t>(n - 1)];
         const auto at = [n](int base) { return static_cast<std::uint16_t>(base + n); };
-        r->setBlock(at(0), reg(c.value));
-        r->setBlock(at(5), lowByte(c.state));
         // Before version 768, the two limits and the active and alarm flags form one 6-byte block
         // per channel.
-        if (s.version < 768) {
-            Bytes b = reg(c.high);
-            append(b, reg(c.low));
-            append(b, {static_cast<std::uint8_t>(c.active), static_cast<std::uint8_t>(c.alarms)});
-            r->setBlock(at(11), b);
-        } else {
-            r->setBlock(at(41), reg(c.high));
-            r->setBlock(at(46), reg(c.low));
-            r->setBlock(at(51), lowByte(c.active));
-            r->setBlock(at(56), lowByte(c.alarms));
-        }
-        r->setBlock(at(16), reg(c.offset));
-        r->setBlock(at(34), text(c.name, 12, ' '));
+        setChannel(*r, kFiveChannelTables, n, c, s.version < 768);
         // Only type 5 gets the alarm output and delay blocks and the relays.
         if (s.type == 5) {
             r->setBlock(at(61), lowByte(c.alarmOutput));
@@ -323,8 +344,7 @@
         append(b, reg(alarms));
     else
         b.push_back(static_cast<std::uint8_t>(alarms));
-    for (int k = 0; k < slots; ++k)
-        append(b, reg(k < static_cast<int>(tenths.size()) ? tenths[static_cast<std::size_t>(k)] : 0));
+    appendTenths(b, tenths, slots);
     // The trailing zero makes the 39 bytes even, so the record reads as whole registers.
     if (channels == 16)
         b.push_back(0);
@@ -336,8 +356,7 @@
 {
     Bytes b = date5(year, month, day, hour, minute);
     b.push_back(alarms);
-    for (int k = 0; k < 5; ++k)
-        append(b, reg(k < static_cast<int>(tenths.size()) ? tenths[static_cast<std::size_t>(k)] : 0));
+    appendTenths(b, tenths, 5);
     return b;
 }
 
